Loading the simulator's memory folder while a variable is being saved can return that variable with empty or partial contents, and a failed save destroys the contents the file had before. A load should find a variable's old contents or its new ones, and a failed save should leave the old file in place. It is fine if a save thereby replaces a write-protected or linked file. Failures while listing, checking or reading files during a load should also arrive as FileError, as the header promises, and entries that are not memory files should not stop a load.

WriteMemoryFile opens the variable's final path with std::ios::trunc and then writes the contents into it. From the moment of the open until the close, the folder holds a file with a valid memory file name whose contents are missing or incomplete. LoadMemoryFolder chooses files by name and by being regular files, so it takes such a file as a finished variable.

This overlap happens in normal use. The simulated calculator calls WriteMemoryFile on its folder, and a command-line test polls LoadMemoryFolder until the number of variables is the expected one. That count can be reached while the last file is still empty, so a comparison of contents made right afterwards can fail although the transfer is correct.

Take a variable BIG of type 0x12 with 6000 bytes of contents, whose file is BIG.12.var. Under the present lines, a load that falls just after the open returns BIG with type 0x12 and zero bytes. If the file held an earlier version, that version is already gone, and a full disk at this point leaves the user with neither the old contents nor the new ones.

The usual remedy is to fill a second file in the same folder and rename it over the final path once it is closed without error. On a POSIX system the rename replaces the target in one step, so a reader that opens BIG.12.var gets either the old file or the new one. Staying in the same folder matters, because a rename across file systems fails.

The second file needs a name that a load ignores. ParseMemoryFileName already returns nullopt for anything that does not end with ".var", so ending the name in ".tmp" is enough, and the parser needs no new condition. I also want the ending to have the same length as ".var". Appending something to the full name would make the longest variable names exceed the file system's limit, although they can be saved today. So BIG is written as BIG.12.tmp, and a load during the save returns the previous BIG, or no BIG at all if there was none.

I considered solving this on the reading side, for example by retrying when a file is empty. That cannot work, because the contents are stored without a length and an empty variable is legitimate. Adding a length would change the stored format, which promises the contents bytes unchanged. A lock file would need the cooperation of every reader, including a user who just looks into the folder.

When the write, the close or the rename fails, the ".tmp" file should be removed and the exception should still name the variable's own path, since that is the file the caller asked for. I take the reason from errno before the removal, because removing a file can change errno. A failed open needs no clean-up of this kind, and it keeps its present check and its present path in the message.

Some effects follow from the rename and are acceptable. A save now depends on write permission for the folder instead of the existing file, so a write-protected BIG.12.var is replaced where the open fails today. A symbolic link of that name is replaced by a regular file instead of being written through. The disk briefly needs room for both versions. Two processes saving the same variable at once share one ".tmp" file, so one of them may get an error; today they already write into the same final file.

The loading side also breaks the promise of FileError. The range-based for uses the error code only when the iterator is constructed. Its increment, and the call to entry.is_regular_file() without an error code, throw std::filesystem::filesystem_error. A caller that catches os::FileError probably does not expect that type. An explicit loop with it.increment(error) puts both kinds of listing failure into the same variable, and a failed increment yields the end iterator, so the existing check after the loop handles both.

The order of the two tests inside the loop matters as well. Suppose the folder contains a symbolic link named loop that points to itself. Today is_regular_file() throws for it before its name is examined, so an entry that has nothing to do with the memory stops the whole load. With the name parsed first, loop is skipped. The same link named A.00.var does look like a memory file, so it gives a FileError with its path. A dangling link must stay ignored as it is now. For that reason I test for file_type::none and not for a set error code, which may also be set for a file that is not found.

Reading has a subtler fault. The contents come through std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. The in.bad() check after it therefore cannot notice a failed read. Depending on the library, the failure either escapes as another exception type or looks like the end of the file, which again means partial contents. Reading blocks with in.read and appending in.gcount() bytes does set the bad bit, so the same check becomes effective. The final short block sets only the eof and fail bits, so a normal end of file is not mistaken for an error.

Since the name is now parsed before anything else, the resulting Variable can be kept instead of being parsed a second time later. A std::map keyed by the path holds it and gives the same order as sorting the paths does, so the result keeps its name order. The introductory comment describes the double parsing and has to change with it.

Tests should check that saving a shorter version over a longer one loads exactly the new bytes and leaves no ".tmp" file behind. A file BIG.12.tmp placed in the folder by hand should not appear in a load. If a directory already occupies the final path, the save should throw a FileError with that path and leave no ".tmp" file. On the loading side, self-referencing links named loop and A.00.var cover the ignored entry and the FileError. Contents of exactly 4096 bytes, the block size, and empty contents are the boundaries worth testing for the reader.

@@ -1,10 +1,12 @@
 // The memory folder: reversible file names and the variable files.
 #include "sim/memory_folder.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/os/errors.h"
 
@@ -14,8 +16,11 @@
 // Turns a variable into a file name and back, and saves and loads its contents under that name.
 // MemoryFileName and ParseMemoryFileName share the hex digits and the Plain test, so a change to
 // the format in one must be matched in the other. The name and type live only in the file name;
-// the file itself holds nothing but contents. LoadMemoryFolder therefore parses names first to
-// choose files, then again to rebuild each variable.
+// the file itself holds nothing but contents. LoadMemoryFolder therefore takes each variable from
+// the file name that it parses and adds the contents afterwards.
+//
+// A folder may be loaded while another process saves to it. WriteMemoryFile therefore fills a file
+// that ends in ".tmp", which ParseMemoryFileName refuses, and renames it when it is whole.
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool Plain(unsigned char c) {
@@ -27,6 +32,22 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes of the file. Reads with the stream's own read: iterators over its buffer would leave
+// the state of the stream untouched when a read fails.
+std::vector<uint8_t> ReadContents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw os::FileErrorFromErrno(path.string(), errno ? errno : EIO);
+  std::vector<uint8_t> contents;
+  std::array<char, 4096> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short, or empty.
+    contents.insert(contents.end(), block.begin(), block.begin() + in.gcount());
+  }
+  if (in.bad()) throw os::FileErrorFromErrno(path.string(), EIO);
+  return contents;
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
 }
 
 std::optional<Variable> ParseMemoryFileName(const std::string& fileName) {
-  // name "." TT ".var"
+  // name "." TT ".var"; any other ending is refused, the ".tmp" of an unfinished save among them.
   if (fileName.size() < 7 || !fileName.ends_with(".var")) return std::nullopt;
   // Two type digits and ".var" take the last six characters: "A.00.var" has size 8, so typeAt is 2
   // and the dot is at 1. The minimum of 7 keeps typeAt - 1 from wrapping and admits an empty name.
@@ -86,34 +107,51 @@
 
 void WriteMemoryFile(const std::filesystem::path& folder, const Variable& variable) {
   const std::filesystem::path path = folder / MemoryFileName(variable);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // ".tmp" is as long as ".var", so every name that fits the file system still fits.
+  std::filesystem::path unfinished = path;
+  unfinished.replace_extension(".tmp");
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
   if (!out) throw os::FileErrorFromErrno(path.string(), errno ? errno : EIO);
   out.write(reinterpret_cast<const char*>(variable.contents.data()),
             static_cast<std::streamsize>(variable.contents.size()));
   // Closing flushes buffered bytes, so a failed last write shows in the check below.
   out.close();
-  if (!out) throw os::FileErrorFromErrno(path.string(), errno ? errno : EIO);
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(unfinished, path, error);
+  } else {
+    error.assign(errno ? errno : EIO, std::generic_category());
+  }
+  if (error) {
+    // The file that stood at the path before is untouched.
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    throw os::FileErrorFromErrno(path.string(), error.value());
+  }
 }
 
 std::vector<Variable> LoadMemoryFolder(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> files;
+  // Sorted by path, since directory iteration has no specified order.
+  std::map<std::filesystem::path, Variable> files;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file()) continue;
-    if (ParseMemoryFileName(entry.path().filename().string())) files.push_back(entry.path());
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    std::optional<Variable> v = ParseMemoryFileName(path.filename().string());
+    if (!v) continue;
+    // A dangling link has the type not_found and is passed over; none means that the check failed.
+    std::error_code statusError;
+    const auto type = std::filesystem::status(path, statusError).type();
+    if (type == std::filesystem::file_type::none) {
+      throw os::FileError(path.string(), statusError.message());
+    }
+    if (type == std::filesystem::file_type::regular) files.emplace(path, std::move(*v));
   }
-  // A folder that cannot be opened yields an end iterator, so the loop is skipped and the error
-  // surfaces here.
+  // A folder that cannot be opened, or not read to its end, yields an end iterator, so the loop
+  // stops and the error surfaces here.
   if (error) throw os::FileError(folder.string(), error.message());
-  // Directory iteration has no specified order.
-  std::sort(files.begin(), files.end());
   std::vector<Variable> variables;
-  for (const auto& path : files) {
-    Variable v = *ParseMemoryFileName(path.filename().string());
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw os::FileErrorFromErrno(path.string(), errno ? errno : EIO);
-    v.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) throw os::FileErrorFromErrno(path.string(), EIO);
+  for (auto& [path, v] : files) {
+    v.contents = ReadContents(path);
     variables.push_back(std::move(v));
   }
   return variables;
